A crash record is deleted even when no report came of it. If the toolkit does not initialise in the report child, the debug report cannot be processed, or the copy to the desktop fails, the record is gone. After a failed copy the log still says the report was generated.

In these cases the record should stay for the next start-up to report, with no success message and no partial zip left on the desktop. The report child should end with status 1, and `qx_report_crash_record` should answer false. A declined preview or a destination file that already exists still uses up the record.

The record is the one thing a crash leaves that can be turned into a report, and today its deletion does not depend on whether that happened. `fnHandleFatalExceptionReport` returns void, so neither of the two places that take a record can learn how the report went. `qx_run_crash_child` unlinks the taken file and exits with 0, and `qx_report_crash_record` unlinks it and returns true. The cause is the missing result, so that is where I start.

There are three ways to lose a record. In the child, if `initializer.IsOk()` is false, no report is attempted at all, yet the unlink after the block still runs. If `report.Process()` fails, the function returns early and the record goes. If `wxCopyFile` fails, its result is cast to void, the log line claims "Report generated in" a path that has no report, and the archive is removed as well, so nothing is left.

Take a record `crash-record-4242` and a desktop folder that cannot be written to. Under the present lines the child renames it to `crash-record-4242.taken`, builds the archive, fails to copy it, logs success, deletes the archive, unlinks the record and exits with 0. Under the new lines the copy fails, the log line is skipped, the archive is still deleted, the record gets the name `crash-record-4242` back and the child exits with 1. The next start-up can then report it as a left-behind record.

I cannot simply change the return type of `fnHandleFatalExceptionReport`, because it is declared in the header for other files. So its body becomes a file-local `make_report` that returns an outcome, and the public function stays as a thin void wrapper with the same parameters. The child and `qx_report_crash_record` call `make_report` directly, since they are the ones that hold a record.

For the result I prefer a small enum to a bool, because the question is not quite whether a zip was written. If the user declines the preview, there is no zip, yet offering the same report again at the next start would ignore the answer. That case is therefore settled, just like a successful copy. Only a failure that another attempt might cure counts as failed. `kSettled` and `kFailed` say this at each return, where true and false would need a comment every time.

A destination that already exists needs more care. The number in the file name is drawn after seeding with the recorded second, so another attempt for the same record would aim at the same name and be refused again, at every start-up. The header also accepts that two crashes of one second aim at one name. I therefore treat an existing file as settled, which keeps today's behaviour for it: the file is not overwritten, the log line appears and the record is deleted. I still call `wxCopyFile` in that case, so any message the toolkit logs about the refusal stays too.

That rule creates a trap with partial copies. If the disk fills up halfway, a truncated zip may remain under the destination name, and the next attempt would take it for an existing report and delete the record. So when the copy fails and the name was free beforehand, whatever now stands there is removed. The `wxFileExists` check before the copy is what makes this safe for a file that was there earlier. The second check, before the removal, keeps `wxRemoveFile` away from something that is not a regular file, such as a directory of that name.

A narrow window remains between the first existence check and the copy, in which another process could create the same name. Copying to a temporary name and renaming it would only move that window to the rename, and could leave an additional file on the desktop, so I do not think it is worth the extra steps.

Giving the record back is a rename from the taken name to the original one. I considered leaving it as `.taken`, but the header describes a left-behind record by its original name, and a second pass might append the suffix again. Restoring the name returns the record to the state it had before anyone took it. Should that rename fail, the data still exists under the taken name, which is better than deleting it. Both callers need the same decision between deleting and restoring, so it goes into one helper, `release_record`.

In the child, the outcome starts as `kFailed` and changes only when `make_report` has run, which covers an initializer that is not OK without a branch of its own. An empty record has no file to release, so the helper is skipped for it, but the exit status still reflects the outcome. Status 1 is already what this function uses when the record cannot be renamed, so a failed report fits the existing meaning. The windowless build probably waits for this child and may look at its status, which is worth checking.

`qx_report_crash_record` now matches its declared contract, which promises false when no report could be made. The start-up code counts a record as reported only on true, so its number becomes honest without further work. A record that keeps failing is tried again at each start, which I accept because the attempt ends at the failing step. I leave the child's 30 second limit alone: a report that hangs is a different matter, and repeating it inside a normal start-up could block the program.

Tests should pin down the record's fate for each outcome. With a desktop folder that cannot be written to, `qx_report_crash_record` returns false, the record exists under its original name, and no "Report generated" line is logged. Once the folder is writable, a second call returns true and the record is gone. With a file already at the drawn destination, the call returns true, that file keeps its content and the record is deleted. A child with a failing copy should end with 1, and one whose preview hook declines should end with 0 with its record deleted.

@@ -33,33 +33,61 @@
   return -1;
 }
 
+// What became of a report. Settled: copied to the desktop, declined in the
+// preview, or aimed at a name already in use there. Failed: none could be
+// made, and a later try may do better.
+enum class ReportOutcome { kSettled, kFailed };
+
+// The end of a taken record: deleted once its report is settled, else given
+// its own name back, for the next start-up to report.
+void release_record(const std::string& record, const std::string& taken, ReportOutcome outcome) {
+  if (outcome == ReportOutcome::kSettled)
+    ::unlink(taken.c_str());
+  else
+    (void)::rename(taken.c_str(), record.c_str());
+}
+
 }  // namespace
 
 void qx_set_crash_preview(QxCrashPreview preview) { g_preview_hook = preview; }
 
-void fnHandleFatalExceptionReport(bool preview, const wxString& context_file, int64_t seed_second) {
+// Steps 1-8 (app_crash_report.h), and what became of the report: whoever
+// holds the record keeps it when the report failed.
+static ReportOutcome make_report(bool preview, const wxString& context_file, int64_t seed_second) {
   // 1, 2. The report with the context (no dump on this system).
   VqDebugReport report;
   (void)report.AddExceptionContext();
   if (!context_file.empty()) report.AddFile(context_file, "crash record");
-  // 3. The preview, when the GUI gives one.
-  if (preview && g_preview_hook && !g_preview_hook(report)) return;
+  // 3. The preview, when the GUI gives one. A report declined there is not
+  // offered again.
+  if (preview && g_preview_hook && !g_preview_hook(report)) return ReportOutcome::kSettled;
   // 4. The archive.
-  if (!report.Process()) return;
+  if (!report.Process()) return ReportOutcome::kFailed;
   // 5. Where the copy goes.
   ::srand(static_cast<unsigned>(seed_second >= 0 ? seed_second : ::time(nullptr)));
   const int number = ::rand() % 32768;
   const wxString application = wxAppConsole::GetInstance() ? wxAppConsole::GetInstance()->GetAppName() : wxString("bivane");
   const wxString destination =
       qx_desktop_folder() + "/" + application + "-crash-report-" + wxString::Format("%d", number) + ".zip";
-  // 6. Never over an existing file.
+  // 6. Never over an existing file. One of that name settles the report:
+  // the recorded second would draw the same name at every later try.
   const wxString archive = report.GetCompressedFileName();
-  (void)wxCopyFile(archive, destination, false);
-  // 7. The log line.
-  if (wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
+  const bool name_in_use = wxFileExists(destination);
+  const bool copied = wxCopyFile(archive, destination, false);
+  const ReportOutcome outcome = (copied || name_in_use) ? ReportOutcome::kSettled : ReportOutcome::kFailed;
+  // The part a failed copy wrote must not pass for a report at the next try.
+  if (outcome == ReportOutcome::kFailed && wxFileExists(destination)) (void)wxRemoveFile(destination);
+  // 7. The log line, not for a failed copy.
+  if (outcome == ReportOutcome::kSettled && wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
     wxLogMessage("Report generated in \"%s\".", destination);
-  // 8. The report's folder goes with the report, its archive here.
+  // 8. The report's folder goes with the report, its archive here (a later
+  // try makes its own).
   if (!archive.empty()) (void)wxRemoveFile(archive);
+  return outcome;
+}
+
+void fnHandleFatalExceptionReport(bool preview, const wxString& context_file, int64_t seed_second) {
+  (void)make_report(preview, context_file, seed_second);
 }
 
 int qx_run_crash_child() {
@@ -74,8 +102,10 @@
   const std::string record = fields.substr(0, first);
   const bool preview = fields.compare(first + 1, second - first - 1, "1") == 0;
   const std::string name = fields.substr(second + 1);
-  // The record is the child's from now on: a later start does not report
-  // it again.
+  // Failed until a report is made: a toolkit that does not start makes none.
+  ReportOutcome outcome = ReportOutcome::kFailed;
+  // The record is the child's from now on: another start does not report it
+  // too, unless the child gives it back.
   // An empty record: a report without a context file.
   const std::string taken = record.empty() ? record : record + kTakenSuffix;
   if (!record.empty() && ::rename(record.c_str(), taken.c_str()) != 0) std::_Exit(1);
@@ -87,13 +117,14 @@
     wxInitializer initializer;
     if (initializer.IsOk()) {
       if (wxAppConsole::GetInstance() && !name.empty()) wxAppConsole::GetInstance()->SetAppName(wxString::FromUTF8(name));
-      fnHandleFatalExceptionReport(preview, wxString::FromUTF8(taken), taken.empty() ? -1 : recorded_second(taken));
+      outcome = make_report(preview, wxString::FromUTF8(taken), taken.empty() ? -1 : recorded_second(taken));
       wxLog::FlushActive();
     }
   }
-  if (!taken.empty()) ::unlink(taken.c_str());
-  // Nothing more of this process is wanted: no exit handlers.
-  std::_Exit(0);
+  if (!record.empty()) release_record(record, taken, outcome);
+  // Nothing more of this process is wanted: no exit handlers. The status
+  // tells a failed report from a settled one.
+  std::_Exit(outcome == ReportOutcome::kSettled ? 0 : 1);
 }
 
 
@@ -101,9 +132,9 @@
   // The report names the application itself.
   const std::string taken = record + kTakenSuffix;
   if (::rename(record.c_str(), taken.c_str()) != 0) return false;
-  fnHandleFatalExceptionReport(false, wxString::FromUTF8(taken), recorded_second(taken));
-  ::unlink(taken.c_str());
-  return true;
+  const ReportOutcome outcome = make_report(false, wxString::FromUTF8(taken), recorded_second(taken));
+  release_record(record, taken, outcome);
+  return outcome == ReportOutcome::kSettled;
 }
 
 void qx_report_fatal_exception(bool preview) { fnHandleFatalExceptionReport(preview); }
